Opening a screen from a navigation caption gives no sign that anything is happening. The dialog is constructed and then prepared before it appears, which can take noticeable time when the database is slow. Meanwhile the mouse pointer stays as it was, so users click again or think the click was missed. Please show the wait pointer from the moment Run starts building a screen until the first window appears, whether that is the screen itself or a message raised while it opens. The normal pointer must also come back when the opening fails or the dialog is never shown.

Run takes a screen through the rights test, construction, guard and modal run, and nothing in that sequence touches the mouse pointer. Between e->create(parent) and the moment the dialog becomes visible the thread is busy, and the user sees the pointer that was there before the click. The delay has two parts. One is the constructor, and the other is whatever exec does before showing, because the screens' exec overrides run OnInitDialog first. That is where the database is probably read, so a slow server makes the silent period longer.

The wait therefore has to span both parts. Setting the pointer around e->create(parent) alone would be simple, but it would end before OnInitDialog starts and miss what is probably the longer half. Keeping it until runModal or exec returns would be worse, because the wait pointer would stay for as long as the user works in the screen. The right end is the moment a window actually appears, and that happens somewhere inside the modal call, so Run cannot catch it with a plain statement.

HiddenEnds already solves a similar problem with an event filter that reacts to a Hide event, so I follow that pattern with a small QObject named OpeningPointer. Its constructor calls QApplication::setOverrideCursor(Qt::WaitCursor) and installs itself as an event filter. Its End function removes the filter and restores the pointer, and a flag makes sure that happens once. The destructor calls End too, so leaving the scope is enough when no window came.

The filter goes on qApp and not on the dialog, for two reasons. The dialog does not exist yet when the wait begins, since its constructor is part of the delay. Also, a screen may refuse or complain with a message box before it is shown itself, and a question under a wait pointer looks as if it cannot be answered. Watching the application catches whichever window shows first. The cost is that every event passes through the filter during the opening, but the test compares the event type first and the filter is removed as soon as the wait ends.

The condition needs some care. Child controls receive Show events as well, before or after their window, so I only accept a widget for which isWindow() is true. I also ignore spontaneous Show events, because those come from the window system, for instance when a minimised window is restored, and say nothing about the opening. The filter returns false, so the event is delivered as usual. Removing an event filter while it is being called is allowed by Qt, so calling End from inside eventFilter is safe.

Take the caption "库存" as an example. Today QApplication::overrideCursor() is null while the dialog is constructed and while exec prepares it, assuming the caller has set none. With the change it points to a cursor of shape Qt::WaitCursor in both phases, and it is null again once the dialog's Show event has been sent. The user then works in the screen with the normal pointer, and the OpeningPointer object does nothing more until the block ends.

The second example is a screen whose constructor throws CDbException. Today the pointer never changes, and the exception leaves the try block. In the new code the OpeningPointer object is declared before dlg inside that block, so unwinding destroys it and overrideCursor() is back to null before any handler runs. A dialog that returns without showing behaves the same way. CCompanyInfoDlg, for example, returns Rejected from exec without appearing when its OnInitDialog refuses, and the pointer is restored at the end of the block at the latest.

Qt keeps override cursors on a stack, so a caller or a screen that sets and restores its own stays balanced with this one. If a screen shows a progress window while it opens, the wait pointer ends at that window. I accept this, because the user then has something visible that explains the delay. Screens opened from within another screen through Run each get their own object, and the outer one has already finished by then.

Create stays without the pointer. It only constructs, the caller decides when and whether to show the dialog, and a pointer restored at the end of Create would promise nothing about the screen. Its comment lists what belongs to Run alone, so I add the wait pointer to that list. The opening comment, which gives the order of steps in Run, gets the same addition.

Tests can use the runModal parameter, which already lets a stand-in replace exec. The stand-in should find an override cursor of shape Qt::WaitCursor on entry, call show() on the dialog, and then find overrideCursor() null. A second case should return from the stand-in without showing anything and check that the override cursor is null after Run. A third should let the stand-in throw a std::exception and check the same. The return value of Run and the step taken afterwards are not affected.

@@ -3,8 +3,9 @@
  * one table, built on first use and not changed afterwards. Small helpers produce the rows; a row
  * holds either a way to build its dialog and set its mode, or a command code. Run takes a screen
  * through a fixed order: rights test, construction, guard, modal run, then handing the result
- * back. Create stops after construction. The guard nests an event loop in the dialog's own, so
- * that a failing command can be reported while the screen stays open.
+ * back. From construction until the first window appears it shows the wait pointer. Create stops
+ * after construction. The guard nests an event loop in the dialog's own, so that a failing
+ * command can be reported while the screen stays open.
  */
 #include "app/Dispatcher.h"
 
@@ -38,6 +39,8 @@
 #include "workshop/ProductCostDlg.h"
 #include "workshop/WorkshopDlg.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -233,6 +236,43 @@
     return nullptr;
 }
 
+// Shows the wait pointer while a screen opens: from its own construction until the first window
+// appears, which is the screen or a message raised before it. When no window appears, the
+// destructor brings the pointer back.
+class OpeningPointer : public QObject {
+public:
+    // The filter is on the application because the dialog is not built yet, and because a message
+    // box shown during the opening has to end the wait as well.
+    OpeningPointer()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~OpeningPointer() override { End(); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Controls get Show events too, so only a window counts. A spontaneous Show comes from the
+        // window system, as when a minimised window is restored, and is no sign of the opening.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->isWindow())
+            End();
+        return false;
+    }
+
+private:
+    // Override cursors are stacked, so this one must be restored exactly once.
+    void End()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool m_waiting = true;
+};
+
 // Ends the guard's loop when the screen is hidden (done, or its own hide).
 class HiddenEnds : public QObject {
 public:
@@ -276,8 +316,8 @@
     return Find(caption) != nullptr;
 }
 
-// Does not apply the row's rights test or its step afterwards; those belong to Run. The caller
-// owns the returned dialog.
+// Does not apply the row's rights test or its step afterwards, and does not show the wait pointer;
+// those belong to Run. The caller owns the returned dialog.
 DispatchTarget Create(const QString& caption, QWidget* parent)
 {
     DispatchTarget target;
@@ -338,6 +378,9 @@
     try {
         // The dialog lives until the end of the try block, so the row's after step can still read
         // its members. It is called for every result and has to check for Accepted itself.
+        // The pointer comes first, so that the wait covers the dialog's constructor and also what
+        // the modal run does before the dialog shows. An exception restores it on the way out.
+        const OpeningPointer opening;
         std::unique_ptr<QDialog> dlg = e->create(parent);
         GuardScreenLoop(*dlg);
         const int result = runModal ? runModal(*dlg) : dlg->exec();
